While files are being unpacked, the percent appears only in the progress bar inside the main window. The window's title stays the same throughout, so a user who has minimised the window or covered it with another one learns nothing from the taskbar and has to bring it back to see how far the installation is. From the moment the bar appears, the title should start with the current percent, written as the bar writes it and followed by the usual title. When the bar is hidden and the window is minimised for the setup program, the usual title should return.

The progress of the unpacking reaches the user through one place today. ReportProgress sends WM_SETTEXT to the control MAIN_PROGRESS_ID, with the percent in wParam and the entry name in lParam, and does nothing else. ShowProgressBar and HideProgressBarAndMinimise only show and hide that same control, and the latter also minimises the window. None of the three touches the caption of the dialog, so the taskbar shows the same text at the start of the unpacking as at its end.

This matters because the user has every reason to look elsewhere while a large payload is unpacked. Once another window covers this one, the bar is out of sight, and the caption is what the taskbar still shows. Putting the percent there gives the information without asking the user to bring the window back.

The title itself is easy to reach. The window record holds a pointer to its texts, which include the title, and the dialog keeps a pointer to the record in DWLP_USER. The outside functions receive only the HWND, but that is enough to find the record in the same way as MainWindowProcedure does. I therefore move that lookup into a small function, RecordOf, and let both the procedure and the title code use it. The procedure still returns FALSE when it finds no record.

For the wording I use FormatProgressLabel, which is already declared for the bar's label. With a null entry name it gives the percent alone, as in "42 %", so the title and the bar write the number in the same form. The same function could also produce "Setup (42 %)" if I passed the title as the name, and that would save a formatting step. I reject it because a taskbar button cuts long text at its end, and the percent would be the first thing to disappear. The percent goes first, followed by a hyphen and the title.

Take a title of "Setup" and a report of 42 percent. Under the present code the bar receives 42 and the caption still reads "Setup". Under the new code the bar receives 42 exactly as before, and the caption then reads "42 % - Setup". When HideProgressBarAndMinimise runs, the caption reads "Setup" again before the window is minimised.

Reports probably arrive more often than the percent changes, since each one also carries an entry name and a payload may hold many small files. Setting the caption each time would repaint the frame and notify the taskbar for an identical text. I therefore remember what the caption shows and return early when the percent is the same. For the reports 42, 42 and 43 the caption changes twice, while the bar still receives all three, because the entry name may differ each time.

That remembered value needs a home. MainWindow is declared in a header, and a field there would exist only for the sake of this one comparison. A static variable in this file would survive from one showing of the window to the next and would need a reset. The dialog's own GWLP_USERDATA slot suits the purpose better: it belongs to the window, starts at zero and disappears with it. It is separate from DWLP_USER, where the record is. I still have to check that nothing else stores a value in the dialog's slot, although the record in DWLP_USER makes that unlikely.

Zero is a valid percent, so it cannot also mean that the caption is plain. I store the percent plus one and reserve zero, named PLAIN_TITLE, for the plain caption. A new window is then in the correct state without any initialisation. Zero percent is stored as 1, so the first request to show it does change the caption.

ShowProgressBar puts zero percent into the caption at the moment the bar appears. The progress begins with the extraction, so zero is the right number there, and the caption does not have to wait for the first report. If that first report is also zero, the comparison makes the second request harmless.

Restoring the caption belongs in HideProgressBarAndMinimise and not in the report for 100 percent. The window is minimised there and stays open while the setup program runs, so a finished percent left in the caption would sit in the taskbar for that whole time. The call that hides the bar is also the one point that says the unpacking is over, whatever the last reported number was. I restore the text before minimising, so that the taskbar button does not show the old percent for a moment.

The existing protection for a missing window stays in place: each of the three functions still returns without doing anything for a null handle. The title functions also return when the dialog has no record, which covers a handle whose window has already been destroyed, because the lookup then yields null. The texts are reached through the record, which keeps its pointer to them for as long as the dialog runs.

The buffer for the caption has a fixed size, the sum of PROGRESS_LABEL_SIZE and MAIN_WINDOW_TEMPLATE_SIZE, which is 272 plus 2000 bytes. The title also has to fit into the template of 2000 bytes when the window is built, so any title that fits there fits here together with its percent. std::snprintf cuts anything longer and always terminates the text. This needs the cstdio header, and I also include the header of FormatProgressLabel directly, because this file now calls it itself.

One consequence is visible from outside. Anything that looks for this window by its exact title fails to find it during the unpacking. The front end works with the handle from the record, so the program's own calls are not affected. The signatures of the public functions stay as they are, and so does the message that the bar receives.

A test for this needs a real window on Windows. It should open the dialog with a known title, call ShowProgressBar and expect "0 % - Setup", report 42 and expect "42 % - Setup", then call HideProgressBarAndMinimise and expect "Setup". It should also send two reports with the same percent and different entry names and check that the bar's label follows the second name, since the early return must apply to the caption alone. A call to each function with a null handle should still do nothing.

@@ -3,11 +3,15 @@
  * builds the template and hands the MainWindow record to the procedure, which stores it with the
  * dialog and fills in the controls. A posted message then calls Opened, and button presses go
  * through Command. The remaining functions change the open window from outside, using the handle
- * in the record.
+ * in the record. While the progress bar shows, they also put the percent into the window's title,
+ * because the title is what the taskbar shows of a window that is covered or minimised.
  */
 #include "ui/win32/main_window_dialog.h"
 
+#include <cstdio>
+
 #include "ui/main_window_template.h"
+#include "ui/progress_label.h"
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/window_placement.h"
 
@@ -18,6 +22,13 @@
 // Posted once the window is open: the start prompt and the authenticity
 // step run from the message loop, with the window on screen.
 constexpr UINT START_PROMPT_MESSAGE = WM_APP;
+
+// The dialog's GWLP_USERDATA remembers what the title shows: this value for the plain title,
+// otherwise the percent plus one. Windows starts the slot at zero, which fits a new window.
+constexpr LONG_PTR PLAIN_TITLE = 0;
+
+// Room for the percent and for any title that fits into the template.
+constexpr size_t PERCENT_TITLE_SIZE = PROGRESS_LABEL_SIZE + MAIN_WINDOW_TEMPLATE_SIZE;
 
 void Initialise(HWND dialog, MainWindow& window) {
   // Set before anything is reported, so the handle is already in the record when Created runs.
@@ -65,6 +76,12 @@
   }
 }
 
+// The record that WM_INITDIALOG stored with the dialog; null before that and for a window that no
+// longer exists.
+const MainWindow* RecordOf(HWND dialog) {
+  return reinterpret_cast<const MainWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // Messages that come before WM_INITDIALOG find no window record yet.
 INT_PTR CALLBACK MainWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -74,7 +91,7 @@
     Initialise(dialog, *reinterpret_cast<MainWindow*>(lParam));
     return TRUE;
   }
-  const MainWindow* window = reinterpret_cast<const MainWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  const MainWindow* window = RecordOf(dialog);
   if (window == nullptr) return FALSE;
   switch (message) {
     case START_PROMPT_MESSAGE:
@@ -87,6 +104,36 @@
     default:
       return FALSE;
   }
+}
+
+// "42 % - title". The percent comes first because a taskbar button cuts long text at its end.
+void FormatPercentTitle(char (&out)[PERCENT_TITLE_SIZE], const char* title, int32_t percent) {
+  char label[PROGRESS_LABEL_SIZE];
+  // Without an entry name the label is the percent alone, written as the bar writes it.
+  FormatProgressLabel(label, nullptr, percent);
+  std::snprintf(out, PERCENT_TITLE_SIZE, "%s - %s", label, title);
+}
+
+// Many entries can share one percent, so the title is set only when the number changes; each
+// change repaints the frame and the taskbar button.
+void ShowPercentInTitle(HWND dialog, int32_t percent) {
+  const MainWindow* window = RecordOf(dialog);
+  if (window == nullptr) return;
+  const LONG_PTR shown = static_cast<LONG_PTR>(percent) + 1;
+  if (GetWindowLongPtrA(dialog, GWLP_USERDATA) == shown) return;
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, shown);
+  char title[PERCENT_TITLE_SIZE];
+  FormatPercentTitle(title, window->texts->title, percent);
+  SetWindowTextA(dialog, title);
+}
+
+// Takes the percent out of the title again; a title without one is left alone.
+void ShowPlainTitle(HWND dialog) {
+  const MainWindow* window = RecordOf(dialog);
+  if (window == nullptr) return;
+  if (GetWindowLongPtrA(dialog, GWLP_USERDATA) == PLAIN_TITLE) return;
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, PLAIN_TITLE);
+  SetWindowTextA(dialog, window->texts->title);
 }
 
 }  // namespace
@@ -118,12 +165,18 @@
 }
 
 void ShowProgressBar(HWND window) {
-  if (window != nullptr) ShowWindow(GetDlgItem(window, MAIN_PROGRESS_ID), SW_SHOW);
+  if (window == nullptr) return;
+  ShowWindow(GetDlgItem(window, MAIN_PROGRESS_ID), SW_SHOW);
+  // The bar appears when the extraction starts, so the title need not wait for the first report.
+  ShowPercentInTitle(window, 0);
 }
 
 void HideProgressBarAndMinimise(HWND window) {
   if (window == nullptr) return;
   ShowWindow(GetDlgItem(window, MAIN_PROGRESS_ID), SW_HIDE);
+  // Before minimising, so that the taskbar button does not keep the last percent while the setup
+  // program runs.
+  ShowPlainTitle(window);
   ShowWindow(window, SW_MINIMIZE);
 }
 
@@ -133,6 +186,8 @@
   // the control to handle the message, so entryName need only last for this call.
   SendDlgItemMessageA(window, MAIN_PROGRESS_ID, WM_SETTEXT, static_cast<WPARAM>(percent),
                       reinterpret_cast<LPARAM>(entryName));
+  // The bar gets every report, because the entry name can change while the percent does not.
+  ShowPercentInTitle(window, percent);
 }
 
 }  // namespace vzn
